The tests for the registration on screen stop right after a rebuild or a cancelled DEL. They never check that DEL answered 确定 removed the registration shown and no other, nor that one chosen after a rebuild is shown with its commands on and printed under its own number. Switching the navigator's mode is no case of its own, and neither is the query button answered 取消 over unsaved edits. Nothing checks that edits kept after 取消 can still be saved. Please cover these, since wrong data could be deleted or printed. The cancel suite may be renamed to fit both commands.

The rebuild test runs one case and then compares the form with the registration the case names, or with none. For none shown it checks the empty boxes, the locked holder box, "编辑" and the commands that must be off. For a registration shown it checks the node, the holder and that the number is stored, and PRINT must then write the expected file. That is a good picture of one moment, but it says little about the data behind it or about the user's next step.

The clearest gap is DEL. The test asks whether the registration now shown is stored, but not whether the deleted one is gone. Take the case that deletes B in the number mode and expects A. If the row of B stayed in 登记, the list would still start with A, Cur_DJH would be "3110101082001", the holder would read "权人1", and the status bar would agree with whatever the list holds. Every present check would pass although nothing was deleted.

The opposite failure is just as quiet. If deleting D in the mine mode also took C with it, the form would still show none and the status bar would still match the list. So after every case I want each of the four registrations compared with what should have happened to it. The deleted one must be missing from 登记 and from the list, and the others must be stored with the holder they were given.

The test has to know which number was deleted. I could give every case a further field, but then each delete case would state its number twice, once for Show_In and once for the check. Answer_Delete already runs at the right moment, so it can keep Cur_DJH just before it confirms. Cases that delete nothing leave that value empty, and the same check then demands that all four registrations remain.

The second gap is what follows the rebuild. For a registration shown, the present branch never checks that DEL and the menu items are on or that SAVE is off; only the PDF file proves that PRINT works. A form that came back with DEL still off after being emptied would go unnoticed. I move the two branches into Expect_Shown and Expect_None_Shown on the fixture, keep their checks, and let the first one also look at the commands and the unlocked holder box.

With those in place, a second test can run over the same cases. After the rebuild it picks the first stored registration other than the one shown, selects it in the number mode, checks it as shown and prints it. After the batch case that is A, whose file has not been written yet, because the batch printed only B and D. After deleting B it is C, since A is already on screen. Each expected path therefore stays the plain number with ".pdf".

That test goes through the number mode, so it says nothing about a click made directly in a tree while none is shown. I add one test for this: D is deleted in the mine mode, then B is chosen in the same tree. The parents are expanded first, because a child of a collapsed node has no rectangle to click. Registration nodes have the bare number as key in the flat lists and "C" plus the number in the trees, so the lookup tries both.

A change of mode is itself a rebuild, yet the cases use it only as preparation inside Show_In. C has no mine, so going from the number list to the mine mode with C shown must leave none shown. This follows from the rule that a rebuild shows Cur_DJH or shows none. The batch case already relies on A leaving that tree once its mine number is empty. The matching case goes from the mine mode straight to the region mode with B, where the region tree holds it, so B must stay.

I also add a case that deletes the first registration, A, in the number mode. The present number-mode case deletes B and expects A, which would also hold if the program simply moved to the node before. Deleting A must open B, the new first registration. I leave deleting the last registration of all out, because only the "..." node would remain and that is a different state.

With none shown, the present checks read the enabled state only. A short test presses SAVE and DEL in the toolbar and 保存 and 删除 in the menu anyway, and expects no message box and four untouched registrations. PRINT goes through Press_Print, which respects the enabled state, so a failing program does not leave the test waiting in a modal dialog.

On the cancel side, the suite covers DEL from the menu and from the toolbar in four modes. I know that the query button also asks first when there are unsaved changes, and that Cancel ends it there. It deserves the same conditions, so the parameter becomes a path with three values instead of a bool. The suite takes the name CommandCancelled; the existing case suffixes "_Menu" and "_Toolbar" stay and "_Query" joins them. Anyone who filters on the old suite name has to adapt.

The text of the query's question is not something I want to fix here, so for that path I require exactly one box and compare the text only for DEL. The helper that fills in the query dialog is safe to reuse: its timer acts only on an open FrmQuery. If the program wrongly opened the dialog, the helper would query for the holder of B, and the unchanged node, number and edits would then show the fault.

The present cancel test ends with the edit on screen and SAVE enabled. That does not prove the edit is still usable. I let it press SAVE afterwards and expect the edited holder in the row of A, SAVE off again, and the other three holders as they were. If the box reads "权人1新" after typing, the table holds "权人1" up to the SAVE and "权人1新" after it. The exact text depends on the caret, so the comparison uses the text read from the box.

One more test answers 取消 and then 确定 for the same registration without edits in between. It pins that the refusal leaves DEL working, that the second question names the same number, and that only then the row disappears. I keep edits out of it, because a confirmed deletion with unsaved edits may involve further questions, which would need checking first. All of this should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // rebuild of the navigator the form shows Cur_DJH with its node selected, or
 // shows none (emptied and locked, Cur_DJH empty, SAVE, DEL, PRINT, batch
 // printing and "编辑" off); PRINT then writes nothing, or the registration
-// shown under its own number. DEL answered 取消 changes nothing, unsaved
-// edits included.
+// shown under its own number. The registration chosen next is shown with its
+// commands on again. DEL answered 确定 removes the registration shown and no
+// other; DEL or the query answered 取消 changes nothing, and the unsaved edits
+// it leaves can still be saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -141,6 +143,8 @@
     }
     void Answer_Delete(bool viaMenu, int answer)
     {
+        if (answer == vbOK)
+            deleted_ = Cur_DJH;
         MsgBox_Test::Queue(answer);
         if (viaMenu)
             main_->MENU_DJ(3)->trigger();
@@ -174,9 +178,74 @@
     {
         return DB_Conn->Scalar(QStringLiteral("SELECT count(*) FROM 登记 WHERE 登记号 = ?"), {djh}).toInt() > 0;
     }
+    QString Stored_Holder(const QString &djh) const
+    {
+        return DB_Conn->Scalar(QStringLiteral("SELECT 采矿权人 FROM 停办 WHERE 登记号 = ?"), {djh}).toString();
+    }
+    // The file PRINT writes for a registration printed for the first time.
+    QString Pdf_Of(const QString &djh) const
+    {
+        return Path(QStringLiteral("pdf/")) + djh + QStringLiteral(".pdf");
+    }
+    // The node of a registration: its key is the number in the flat lists,
+    // "C" and the number in the trees.
+    QTreeWidgetItem *Registration_Node(const QString &djh) const
+    {
+        QTreeWidgetItem *node = Node_Of(djh);
+        return node ? node : Node_Of(QStringLiteral("C") + djh);
+    }
+
+    // The form shows the stored registration `djh` as it was put in: its node
+    // selected, the boxes unlocked, nothing to save, the other commands on.
+    void Expect_Shown(const QString &djh) const
+    {
+        EXPECT_EQ(Cur_DJH, djh);
+        EXPECT_EQ(Number_Shown(), djh);
+        EXPECT_EQ(Holder_Shown(), Holder_Of(djh));
+        EXPECT_TRUE(Stored(djh));
+        EXPECT_TRUE(form_->Kn2Data(0)->isEnabled());
+        EXPECT_FALSE(main_->Button_Enabled(QStringLiteral("SAVE")));
+        EXPECT_FALSE(main_->MENU_DJ(2)->isEnabled());
+        for (const char *key : {"DEL", "PRINT"})
+            EXPECT_TRUE(main_->Button_Enabled(QString::fromLatin1(key))) << key;
+        for (int item : {3, 5, 6})
+            EXPECT_TRUE(main_->MENU_DJ(item)->isEnabled()) << item;
+        ASSERT_NE(List()->currentItem(), nullptr);
+        EXPECT_TRUE(Key(List()->currentItem()).endsWith(djh));
+    }
+    // The form shows no registration: emptied and locked, no node selected,
+    // every command that acts on the registration shown off.
+    void Expect_None_Shown() const
+    {
+        EXPECT_EQ(Cur_DJH, QString());
+        EXPECT_EQ(Number_Shown(), QString());
+        EXPECT_EQ(List()->currentItem(), nullptr);
+        EXPECT_TRUE(Holder_Shown().isEmpty());
+        EXPECT_FALSE(form_->Kn2Data(0)->isEnabled());
+        EXPECT_FALSE(form_->Command2()->isEnabled());
+        for (const char *key : {"SAVE", "DEL", "PRINT"})
+            EXPECT_FALSE(main_->Button_Enabled(QString::fromLatin1(key))) << key;
+        for (int item : {2, 3, 5, 6})
+            EXPECT_FALSE(main_->MENU_DJ(item)->isEnabled()) << item;
+    }
+    // The registration deleted (if any) is neither stored nor listed; every
+    // other one is stored with its holder.
+    void Expect_Only_The_Deleted_Gone() const
+    {
+        for (const Reg &r : Regs) {
+            const bool gone = r.djh == deleted_;
+            EXPECT_EQ(Stored(r.djh), !gone) << r.djh.toStdString();
+            if (gone) {
+                EXPECT_EQ(Registration_Node(r.djh), nullptr) << r.djh.toStdString();
+            } else {
+                EXPECT_EQ(Stored_Holder(r.djh), Holder_Of(r.djh)) << r.djh.toStdString();
+            }
+        }
+    }
 
     TabMain *main_ = nullptr;
     NewTab *form_ = nullptr;
+    QString deleted_;  // the registration shown when DEL was answered 确定
 };
 
 // ---------------------------------------------------------------------------
@@ -185,6 +254,7 @@
 class AfterARebuild : public ShownRegistration, public ::testing::WithParamInterface<int> {
 public:
     using ShownRegistration::Answer_Delete;
+    using ShownRegistration::Choose_Mode;
     using ShownRegistration::form_;
     using ShownRegistration::main_;
     using ShownRegistration::Query_Holder;
@@ -215,6 +285,18 @@
     {"CheckerAsksForAnUnlistedNumber", [](AfterARebuild &) { Checker_Asks_For(QStringLiteral("3999999082009")); },
      QString()},
     {"CheckerAsksForAListedNumber", [](AfterARebuild &) { Checker_Asks_For(C); }, C},
+    {"MineModeChosenWhileTheRegistrationShownHasNoMine",
+     [](AfterARebuild &t) {
+         t.Show_In(Mode_Number, C);
+         t.Choose_Mode(Mode_Mine_Number);
+     },
+     QString()},
+    {"RegionModeChosenInTheMineModeKeepsTheRegistration",
+     [](AfterARebuild &t) {
+         t.Show_In(Mode_Mine_Number, B);
+         t.Choose_Mode(Mode_Region_Number);
+     },
+     B},
     {"BatchInTheMineModeWhileTheRegistrationShownIsOutsideTheTree",
      [](AfterARebuild &t) {
          t.Show_In(Mode_Mine_Number, A);
@@ -267,6 +349,12 @@
          t.Answer_Delete(true, vbOK);
      },
      A},
+    {"DelOfTheFirstRegistrationInTheNumberModeOpensTheNewFirst",
+     [](AfterARebuild &t) {
+         t.Show_In(Mode_Number, A);
+         t.Answer_Delete(false, vbOK);
+     },
+     B},
     {"QueryInTheMineMode",
      [](AfterARebuild &t) {
          t.Show_In(Mode_Mine_Number, A);
@@ -294,23 +382,11 @@
     if (HasFatalFailure())
         return;
 
-    EXPECT_EQ(Cur_DJH, c.shown);
-    EXPECT_EQ(Number_Shown(), c.shown);
-    if (c.shown.isEmpty()) {
-        EXPECT_EQ(List()->currentItem(), nullptr);
-        EXPECT_TRUE(Holder_Shown().isEmpty());
-        EXPECT_FALSE(form_->Kn2Data(0)->isEnabled());
-        EXPECT_FALSE(form_->Command2()->isEnabled());
-        for (const char *key : {"SAVE", "DEL", "PRINT"})
-            EXPECT_FALSE(main_->Button_Enabled(QString::fromLatin1(key))) << key;
-        for (int item : {2, 3, 5, 6})
-            EXPECT_FALSE(main_->MENU_DJ(item)->isEnabled()) << item;
-    } else {
-        ASSERT_NE(List()->currentItem(), nullptr);
-        EXPECT_TRUE(Key(List()->currentItem()).endsWith(c.shown));
-        EXPECT_EQ(Holder_Shown(), Holder_Of(c.shown));
-        EXPECT_TRUE(Stored(c.shown));
-    }
+    if (c.shown.isEmpty())
+        Expect_None_Shown();
+    else
+        Expect_Shown(c.shown);
+    Expect_Only_The_Deleted_Gone();
     // The status bar counts the registrations of the list as it now is.
     EXPECT_EQ(main_->Panel_Text(3), QStringLiteral("共有%1个项目").arg(List_Registration_Count(List())));
     // A mine or mining area left without registrations is gone with them.
@@ -325,7 +401,68 @@
     if (c.shown.isEmpty())
         EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
     else
-        EXPECT_EQ(files, QStringList{Path(QStringLiteral("pdf/")) + c.shown + QStringLiteral(".pdf")});
+        EXPECT_EQ(files, QStringList{Pdf_Of(c.shown)});
+}
+
+// Whatever the rebuild left on screen, the registration chosen next is shown
+// with its commands on, and PRINT writes that one.
+TEST_P(AfterARebuild, TheRegistrationChosenNextIsShownAndPrinted)
+{
+    const Rebuild_Case &c = Rebuilds[GetParam()];
+    c.run(*this);
+    if (HasFatalFailure())
+        return;
+    QString next;  // the first one stored that is not on screen already
+    for (const Reg &r : Regs)
+        if (next.isEmpty() && r.djh != c.shown && Stored(r.djh))
+            next = r.djh;
+    ASSERT_FALSE(next.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Show_In(Mode_Number, next));
+
+    Expect_Shown(next);
+    Refresh_DJ_Buttons();
+    EXPECT_EQ(Press_Print(), QStringList{Pdf_Of(next)});
+    Expect_Only_The_Deleted_Gone();
+}
+
+// None is shown after a deletion in the mine tree; a click on another
+// registration of the same tree shows that one.
+TEST_F(ShownRegistration, AClickInTheMineTreeAfterADeletionShowsItsRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_In(Mode_Mine_Number, D));
+    Answer_Delete(true, vbOK);
+    Expect_None_Shown();
+
+    QTreeWidgetItem *node = Registration_Node(B);
+    ASSERT_NE(node, nullptr);
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    Choose(List(), node);
+
+    Expect_Shown(B);
+    EXPECT_EQ(Press_Print(), QStringList{Pdf_Of(B)});
+    Expect_Only_The_Deleted_Gone();
+}
+
+// Pressed while none is shown, the commands ask nothing and change nothing.
+TEST_F(ShownRegistration, CommandsPressedWithNoneShownDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_In(Mode_Number, C));
+    Choose_Mode(Mode_Mine_Number);
+    Expect_None_Shown();
+    const auto boxes = MsgBox_Test::Shown().size();
+
+    for (const char *key : {"SAVE", "DEL"})
+        main_->Button(QString::fromLatin1(key))->trigger();
+    for (int item : {2, 3})
+        main_->MENU_DJ(item)->trigger();
+    QApplication::processEvents();
+
+    EXPECT_EQ(MsgBox_Test::Shown().size(), boxes);
+    EXPECT_TRUE(Press_Print().isEmpty());
+    Expect_None_Shown();
+    Expect_Only_The_Deleted_Gone();
 }
 
 std::string Rebuild_Case_Name(const ::testing::TestParamInfo<int> &info) { return Rebuilds[info.param].name; }
@@ -333,16 +470,19 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AfterARebuild, ::testing::Range(0, int(std::size(Rebuilds))), Rebuild_Case_Name);
 
 // ---------------------------------------------------------------------------
-// DEL answered 取消.
-
-class DeleteCancelled : public ShownRegistration, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// DEL or the query button answered 取消.
+
+enum Cancel_Path { Del_Toolbar, Del_Menu, Query_Button };
+
+class CommandCancelled : public ShownRegistration,
+                         public ::testing::WithParamInterface<std::tuple<int, Cancel_Path>> {};
 
 const QString Modes[] = {Mode_Number, Mode_Region_Number, Mode_Region_Mine, Mode_Mine_Number};
 
-TEST_P(DeleteCancelled, ChangesNothingAndKeepsTheUnsavedEdits)
+TEST_P(CommandCancelled, ChangesNothingAndKeepsTheUnsavedEdits)
 {
     const QString mode = Modes[std::get<0>(GetParam())];
-    const bool viaMenu = std::get<1>(GetParam());
+    const Cancel_Path path = std::get<1>(GetParam());
     Show_In(mode, A);
     QInputMethodEvent typed;  // Chinese comes through the input method
     typed.setCommitString(QStringLiteral("新"));
@@ -353,13 +493,21 @@
     const QString key = Key(List()->currentItem());
     const int nodes = List_Node_Count(List());
 
-    Answer_Delete(viaMenu, vbCancel);
+    if (path == Query_Button) {
+        // The question comes before the dialog, which must not open; if it
+        // did, the query for another holder would show.
+        MsgBox_Test::Queue(vbCancel);
+        Query_Holder(Holder_Of(B));
+    } else {
+        Answer_Delete(path == Del_Menu, vbCancel);
+    }
 
     ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
-    EXPECT_EQ(MsgBox_Test::Shown()[0].text, Delete_Question + A);
-    EXPECT_TRUE(Stored(A));
-    EXPECT_EQ(DB_Conn->Scalar(QStringLiteral("SELECT 采矿权人 FROM 停办 WHERE 登记号 = ?"), {A}).toString(),
-              Holder_Of(A));
+    if (path != Query_Button) {
+        EXPECT_EQ(MsgBox_Test::Shown()[0].text, Delete_Question + A);
+    }
+    Expect_Only_The_Deleted_Gone();
+    EXPECT_EQ(Number_Shown(), A);
     EXPECT_EQ(Cur_DJH, A);
     EXPECT_EQ(Holder_Shown(), edited);
     EXPECT_TRUE(main_->Button_Enabled(QStringLiteral("SAVE")));
@@ -368,17 +516,45 @@
     ASSERT_NE(List()->currentItem(), nullptr);
     EXPECT_EQ(Key(List()->currentItem()), key);
     EXPECT_EQ(List_Node_Count(List()), nodes);
-}
-
-std::string Cancel_Case_Name(const ::testing::TestParamInfo<std::tuple<int, bool>> &info)
+
+    // The edits kept are still those of A: SAVE stores them there alone.
+    main_->Toolbar_ButtonClick(QStringLiteral("SAVE"));
+    QApplication::processEvents();
+    EXPECT_FALSE(main_->Button_Enabled(QStringLiteral("SAVE")));
+    EXPECT_EQ(Cur_DJH, A);
+    EXPECT_EQ(Stored_Holder(A), edited);
+    for (const QString &djh : {B, C, D})
+        EXPECT_EQ(Stored_Holder(djh), Holder_Of(djh)) << djh.toStdString();
+}
+
+std::string Cancel_Case_Name(const ::testing::TestParamInfo<std::tuple<int, Cancel_Path>> &info)
 {
     static const char *const names[] = {"Number", "RegionNumber", "RegionMine", "MineNumber"};
-    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "_Menu" : "_Toolbar");
-}
-
-INSTANTIATE_TEST_SUITE_P(ModesAndPaths, DeleteCancelled,
-                         ::testing::Combine(::testing::Range(0, int(std::size(Modes))), ::testing::Bool()),
+    static const char *const paths[] = {"_Toolbar", "_Menu", "_Query"};  // as Cancel_Path
+    return std::string(names[std::get<0>(info.param)]) + paths[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndPaths, CommandCancelled,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Modes))),
+                                            ::testing::Values(Del_Toolbar, Del_Menu, Query_Button)),
                          Cancel_Case_Name);
+
+// 取消 leaves DEL working: asked again and answered 确定, it removes the same
+// registration.
+TEST_F(ShownRegistration, DelAnsweredCancelCanBeAnsweredOkNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_In(Mode_Mine_Number, D));
+    Answer_Delete(false, vbCancel);
+    Expect_Shown(D);
+    Expect_Only_The_Deleted_Gone();
+
+    Answer_Delete(false, vbOK);
+
+    ASSERT_GE(MsgBox_Test::Shown().size(), 2);
+    EXPECT_EQ(MsgBox_Test::Shown()[1].text, Delete_Question + D);
+    Expect_None_Shown();
+    Expect_Only_The_Deleted_Gone();
+}
 
 }  // namespace
 
